The pitch measurement for test recordings trusts any rise through zero. A little noise around the zero line is counted as extra periods, and a pause between two sounds is counted as one very long period, so the reported frequency can be far from the tone that is heard. Measuring should follow the tone itself: wobble that is faint next to the loudest sample must not count, and long pauses must stay out of the average. Clean, steady tones should read as they do today apart from negligible differences, and silence should still give 0. Tests can then trust the pitch of less tidy recordings.

Today measuredFrequency collects a crossing wherever a negative sample is followed by one that is zero or positive. It then divides the number of crossings minus one by the distance from the first crossing to the last. That is correct for a clean, uninterrupted tone, because each crossing then marks exactly one period. The formula has no way to notice when a crossing marks something else.

Noise is the first way this goes wrong. Take a tone that peaks at 0.5 and rises through the samples -0.01, 0.002, -0.001 and 0.03. The present condition is true twice in those four samples, so one rise of the tone becomes two crossings. With true crossings at 10, 110 and 210 at a rate of 48000, the result should be 480 Hz. One stray crossing near 112 makes four crossings over the same 200 samples, and the formula returns 3 * 48000 / 200 = 720 Hz.

Pauses are the second way. If the crossings lie at 10, 110, 210, 1010 and 1110, the 800 samples of quiet count as a single period. The present formula gives 4 * 48000 / 1100, which is about 175 Hz, although every sounding period is 100 samples long. A tail of faint noise after the tone does harm too, because its crossings raise the count and also push the last crossing outwards.

For noise I want hysteresis. A rise should count only once the signal has been down to minus some level and then reaches plus that level. The crossing itself is still interpolated between the two samples around zero exactly as now, so the precision of each position is kept. In the four-sample example the level is a tenth of 0.5, or 0.05, so none of these samples reaches it and the rise is confirmed by a later, louder sample. If several zero crossings happen in between, I keep the last one, and the rise yields one position instead of two.

The level has to be relative to the data. The tones are written with a configurable amplitude and probably come out of the mixer scaled again, so a fixed number would be too strict for one recording and too lax for another. A tenth of the largest magnitude in the data leaves plenty of room below a steady tone. The cost is that a click more than ten times as loud as the tone hides the tone, and that the part of a decaying note below a tenth of the peak no longer contributes. I accept both, because the loud part of a note is where its pitch is clearest.

Low-pass filtering the samples first would be another way to deal with noise. It would need a cutoff chosen around a frequency that the function is supposed to find out, and it would shift the crossings near the ends of the data. A Fourier peak search would need long windows to reach the accuracy of interpolated crossings: the callers compare 440 and 660 Hz with a tolerance of 1 Hz, and 441 Hz with a tolerance of 0.5 Hz. Keeping the crossings and choosing them better is the smaller and safer step.

For pauses I look at the distances between neighbouring crossings and take their median as the typical period. Distances above one and a half times the median are left out of both the count and the length. With the five crossings above, the distances are 100, 100, 800 and 100. The median is 100, the 800 is dropped, and the result is 3 * 48000 / 300 = 480 Hz. When the number of distances is even I take the lower of the two middle values, so that one period and one pause still resolve to the period.

Without a pause every distance is kept, and their sum is again the distance from the first crossing to the last. A clean tone therefore gives the same value up to rounding, except where the data starts or stops in the middle of a rise. A first rise that never reached the negative level, or a last one cut off before the positive level, is no longer counted. The existing comparisons should not notice that, since the remaining crossings are just as exact. A very short stretch with only two crossings may now give 0.0 if one of them is incomplete, which still has to be checked against the tests that pass short slices.

Silence needs no special case. All samples are zero, so the level is zero as well. Each sample then satisfies the test for being down, which comes first, and no rise is ever confirmed. An empty vector has no first sample to look at, so that access needs its own check. Both lead to fewer than two crossings and return 0.0 as before. The final division is also safe: confirmed crossings strictly increase, and the median distance itself always passes the limit.

The function still assumes a single tone. Data with two pitches one after the other gave a blended number before, and now the much longer periods may be dropped as if they were pauses. A slow glide is affected in the same way once its period exceeds one and a half times the median. Neither case has one right answer, and the description of the function speaks of the frequency of a tone, so I leave that as it is.

A test should pin down a clean tone against its known frequency, the same tone with small alternating noise added, and the same tone followed by faint noise. It should also cover two bursts of one frequency with a pause between them, and a silent vector that gives 0. The noise has to stay under a tenth of the peak, because noise that swings past the level on both sides is counted by design. The introductory comment also has to say what the pitch is now taken from.

@@ -2,7 +2,8 @@
  * Makes test tones as sound files and measures what comes out of the sound code. Tones are written
  * through libsndfile, while recordings are read back as raw floats and folded to mono. The
  * measuring functions work on such mono data: they find where sound begins and ends, how strong
- * one frequency is and what pitch is heard. They keep no state between calls.
+ * one frequency is and what pitch is heard. The pitch is taken from the full swings of a tone, so
+ * faint noise around zero and long pauses do not count. No function keeps state between calls.
  */
 #include "SoundFixtures.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The share of the loudest sample that a tone must reach on both sides of zero for its rise to count
+// as a period. Noise that stays below it is ignored.
+constexpr float SWING_SHARE = 0.1f;
+
+// Crossings further apart than this many typical periods have a pause between them.
+constexpr double LONGEST_PERIOD = 1.5;
 
 bool writeTone(const QString& path, const Tone& tone) {
     SF_INFO info{};
@@ -53,6 +61,14 @@
     return mono;
 }
 
+// The largest magnitude in `x`; 0 when it is empty.
+static float peakLevel(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float sample : x)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 std::ptrdiff_t firstAbove(const std::vector<float>& x, float level, std::size_t from) {
     for (std::size_t i = from; i < x.size(); ++i) {
         if (std::fabs(x[i]) >= level)
@@ -71,6 +87,26 @@
     return -1;
 }
 
+// Positions where `x` rises through zero on its way from -level to +level, placed between samples by
+// interpolation. When noise crosses zero several times within one rise, the last crossing stands for
+// it. Silence has a level of 0 and gives none, as each of its samples takes the first branch.
+static std::vector<double> risingCrossings(const std::vector<float>& x, float level) {
+    std::vector<double> crossings;
+    double crossing = 0.0;
+    bool wasLow = !x.empty() && x[0] <= -level;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            crossing = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+        if (x[i] <= -level) {
+            wasLow = true;
+        } else if (wasLow && x[i] >= level) {
+            crossings.push_back(crossing);
+            wasLow = false;
+        }
+    }
+    return crossings;
+}
+
 // Correlates the stretch with a cosine and a sine, so the phase of the tone does not matter. A
 // stretch of whole periods gives the truest result, and one past the end gives 0.
 double toneAmplitude(const std::vector<float>& x, std::size_t from, std::size_t count, double frequency, int rate) {
@@ -85,15 +121,31 @@
     return end > from ? 2.0 * std::hypot(re, im) / static_cast<double>(end - from) : 0.0;
 }
 
+// The median, which a few pauses do not move. Of two middle values it takes the lower, so one period
+// and one pause give the period. `periods` must not be empty.
+static double typicalPeriod(std::vector<double> periods) {
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>((periods.size() - 1) / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
 double measuredFrequency(const std::vector<float>& x, int rate) {
-    std::vector<double> crossings;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            crossings.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-    }
+    const std::vector<double> crossings = risingCrossings(x, SWING_SHARE * peakLevel(x));
     if (crossings.size() < 2)
         return 0.0;
-    // n crossings span n - 1 periods: three of them at 10, 110 and 210 at 48000 give 2 * 48000 /
-    // 200 = 480 Hz.
-    return (static_cast<double>(crossings.size()) - 1.0) * rate / (crossings.back() - crossings.front());
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    // Crossings at 10, 110, 210, 1010 and 1110 at 48000 hold three periods of 100 and a pause of
+    // 800. Without the pause they give 3 * 48000 / 300 = 480 Hz.
+    const double longest = LONGEST_PERIOD * typicalPeriod(periods);
+    double count = 0.0;
+    double length = 0.0;
+    for (const double period : periods) {
+        if (period <= longest) {
+            count += 1.0;
+            length += period;
+        }
+    }
+    return count * rate / length;
 }
